Each of the six light layers has to name DS_2D_Light by hand when its reader is registered. The one-argument form used by the effects leaves that family out, so a new light copied from an effect line could be registered outside its family. Let a light be registered by its class and name alone, with the family supplied and a class that is not a light layer refused at compile time. Existing names and families must stay the same.

RegisterBackgroundReaders registers the six light layers by calling RegisterReader with two type arguments, the class and DS_2D_Light. The effects, starting with DS_BendFX directly below them, pass only their own class and are grouped under DS_IOF_Item. The two forms differ by one type argument, and a comment among the light calls is what explains the difference. The family is therefore a convention that each new light line has to repeat correctly.

The mistake I want to prevent is a light written in the effect form. RegisterReader<DS_FlameLight>(u"DS_FlameLight") probably compiles, because DS_2D_Light itself derives from DS_IOF_Item, and the light would then be registered under the general family. I expect a lookup for a DS_2D_Light to miss it, although that depends on the registry and still has to be checked. With the new helper, RegisterLightReader<DS_FlameLight>(u"DS_FlameLight") always becomes RegisterReader<DS_FlameLight, DS_2D_Light>(u"DS_FlameLight"), which is the same call the function makes for that class today. In the other direction, RegisterLightReader<DS_BendFX>(u"DS_BendFX") stops at a static_assert whose message says that the class must derive from DS_2D_Light.

The helper is a template in an anonymous namespace, because only this table needs it and the public header declares just RegisterBackgroundReaders. I considered a macro that builds the string from the class name, which would also rule out a misspelt name. I prefer to keep the strings written out: they must match what the classes' Save methods write, and a plain literal can be found by searching for it. Adding a default family to RegisterReader is no alternative, since the effects need the general one.

std::is_base_of also answers true when both types are the same class, so DS_2D_Light alone would pass that check. A second static_assert refuses it, because this group is for the layers derived from it. The name parameter is a reference to a char16_t array, so RegisterReader receives the literal with the type it has now and I do not have to assume how it takes its argument. The checks use only <type_traits>, and <cstddef> supplies std::size_t. The helper does not prevent somebody from calling RegisterReader directly with a light; it gives the light group one form to copy, and that form cannot omit the family.

The opening comment says that the lights pass DS_2D_Light themselves, so it has to describe the helper instead. The remark between the first two light calls moves to the helper, where the family is now named. The order of the six calls and their strings stay as they are. The scene readers and many background tests call RegisterBackgroundReaders, and they need no change. A test should pin down that each of the six names still yields its class when a DS_2D_Light is read. The refusals happen at compile time, so an ordinary unit test cannot exercise them; trying an effect class in the helper once by hand is enough.

@@ -1,12 +1,16 @@
 /*
  * Pairs each background class with the name string it is read by, through RegisterReader. Six
- * light layers pass DS_2D_Light as a second type argument, and thirty-one shader effects pass only
+ * light layers go through RegisterLightReader, which passes DS_2D_Light as the second type
+ * argument, and thirty-one shader effects call RegisterReader directly and pass only
  * their own class. Every string is the class's identifier spelled out. The effects' Save methods
  * write that same string in their class headers: DS_BendFX::Save writes u"DS_BendFX" and
  * DS_CausticFX::Save writes u"DS_CausticFX". So a name changed here must also change in that
  * class's Save, or the saved header will no longer match its registered name.
  */
 #include "background/background_readers.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "background/effects/bend_fx.h"
 #include "background/effects/blure_fx.h"
@@ -36,6 +40,22 @@
 #include "background/lights/water_ring_light.h"
 #include "framework/archive/registration.h"
 
+namespace {
+
+// Registers a light layer under the DS_2D_Light family, so that no light line has to name the
+// family itself. A class that is not a light layer does not compile here.
+template <typename Light, std::size_t N>
+void RegisterLightReader(const char16_t (&name)[N])
+{
+    static_assert(std::is_base_of<DS_2D_Light, Light>::value,
+                  "a light layer must derive from DS_2D_Light");
+    static_assert(!std::is_same<DS_2D_Light, Light>::value,
+                  "DS_2D_Light is the family, not one of its light layers");
+    RegisterReader<Light, DS_2D_Light>(name);
+}
+
+} // namespace
+
 // Registration order within the function carries no meaning here. Each call stands alone, and one
 // line per class is kept so that adding a class is one new line in its family's group.
 void RegisterBackgroundReaders()
@@ -43,14 +63,12 @@
     // One line per class, grouped by family.
 
     // DS_2D_Light
-    RegisterReader<FakeUndervater, DS_2D_Light>(u"FakeUndervater");
-    // Like FakeUndervater above, each light layer names DS_2D_Light as the family it is registered
-    // under.
-    RegisterReader<DS_MatrixCodeLight, DS_2D_Light>(u"DS_MatrixCodeLight");
-    RegisterReader<DS_WaterRingLight, DS_2D_Light>(u"DS_WaterRingLight");
-    RegisterReader<DS_FlameLight, DS_2D_Light>(u"DS_FlameLight");
-    RegisterReader<DS_GlassBallLight, DS_2D_Light>(u"DS_GlassBallLight");
-    RegisterReader<FakeLake2D, DS_2D_Light>(u"FakeLake2D");
+    RegisterLightReader<FakeUndervater>(u"FakeUndervater");
+    RegisterLightReader<DS_MatrixCodeLight>(u"DS_MatrixCodeLight");
+    RegisterLightReader<DS_WaterRingLight>(u"DS_WaterRingLight");
+    RegisterLightReader<DS_FlameLight>(u"DS_FlameLight");
+    RegisterLightReader<DS_GlassBallLight>(u"DS_GlassBallLight");
+    RegisterLightReader<FakeLake2D>(u"FakeLake2D");
 
     // DS_IOF_Item
     RegisterReader<DS_BendFX>(u"DS_BendFX");
